Only 16-bit stereo WAVs at the mixer's rate are decoded straight into floats. A sound that is merely mono, 8-bit or already 32-bit float goes through SDL's converter and a work buffer as large as the converted result, although no resampling is needed. Mono effects are common, and they are loaded while something waits for them. Please give 8-bit, 16-bit and float sources, mono or stereo, the same direct treatment when they are already at 48 kHz. The resulting samples must be the same as today, and other sources should still load through SDL.

FromMatchingS16 is the shortcut in front of SDL's converter. It accepts a source only if the format is AUDIO_S16SYS, the channel count equals AudioClip::kChannels and the frequency equals AudioClip::kSampleRate. Anything that misses one of these three conditions falls through to SDL_BuildAudioCVT. There the source bytes are copied into work, converted in place, and the result is copied again into out.

Of the three conditions, only the frequency marks a real boundary. Changing the rate needs a resampling filter, and I want SDL to keep doing that. The channel count and the sample format are different matters: a mono sample is simply repeated on both sides, and an 8-bit or 16-bit integer becomes a float with one scale and perhaps one offset. Those cases cost two large buffers today for arithmetic that fits in the loop that is already there.

Take a 16-bit mono source at 48 kHz whose two samples are 16384 and -8192, so bytes is 4. Today the channel check rejects it, and SDL turns the 4 bytes into 16 bytes in work, which are then copied to out as 0.5, 0.5, -0.25, -0.25. With direct decoding, the frame size is 2 bytes, out is resized to 4 floats, and the loop writes the same four values without work existing at all. For a long mono sound the saving is a second buffer at least as large as the finished samples.

The floats must not change, so the scaling has to follow SDL's. For 16-bit the present factor of 1/32768 stays. For unsigned 8-bit the rule is x / 128 - 1, which maps 0 to -1, 128 to 0 and 255 to 0.9921875. These values are exact in a float, so there is no rounding to disagree about. Float samples pass through untouched, including any that lie outside [-1, 1], because clamping them would be a different behaviour that nobody has asked for.

I leave 32-bit integer samples to SDL. I am not sure that a plain division would give exactly the floats that SDL's converter gives for them, and a shortcut that shifts values slightly is worse than a slower load. Sources with more than two channels also stay there, since folding them down to stereo involves mixing weights that belong to SDL. The same goes for samples in the other byte order, because the format constants I compare against are the native SYS ones.

One alternative is to let SDL convert directly inside out and drop the final copy for every source. However, the conversion buffer has to be large enough for the intermediate steps, so the vector would probably keep more capacity than its samples need for as long as the clip lives. Clips are shared and held by the cache, so that trades a short peak for lasting waste. Another alternative is one hand-written loop per format and channel count, which means six nearly identical loops. A small template over the sample type, with overloads for the scaling, keeps a single loop. The right-hand sample is read at an offset that is 0 in mono, so mono needs no branch either.

Incomplete data at the end deserves a look. The present loop counts samples, so a stereo source with a stray extra sample produces an odd number of floats, and the AudioClip constructor has to cut the last one. The new loop counts whole frames, so the stray sample never reaches out and the clip ends up with the same frames. If there are fewer bytes than one frame, out is empty. The samples are still read with memcpy, so the alignment of data does not matter.

The tail of ConvertToMixerFormat can become simpler as a consequence. It checks cvt.needed twice, for the case in which the source already has the mixer's format and there is nothing to convert. That case is stereo float at 48 kHz, which now returns before SDL_BuildAudioCVT is reached. Every source that gets further needs a conversion, so SDL_ConvertAudio can run unconditionally and len_cvt is the length to use.

Tests should go through AudioClip::LoadWav with small files and compare samples() and frames(). The useful cases are mono 16-bit with the values above, mono 8-bit with 0, 128 and 255, and stereo float with different values left and right, so that swapped sides would show. A source at another rate should still load, which pins down the fallback. Callers such as the clip cache notice nothing except a cheaper load, because the signature and the resulting samples are the same.

@@ -14,26 +14,45 @@
   return std::filesystem::path(path).stem().string();
 }
 
-// The game's own sounds are 16-bit at the mixer's rate and channels: turned into floats in one
-// pass, as SDL's converter would (x / 32768), without its two buffers of the converted size:
+// One source sample as the mixer's float, scaled as SDL's converter scales it.
+float ToFloat(Uint8 sample) { return float(sample) * (1.f / 128.f) - 1.f; }
+float ToFloat(Sint16 sample) { return float(sample) * (1.f / 32768.f); }
+float ToFloat(float sample) { return sample; }
+
+// Decodes the whole frames of a mono or stereo source; a mono sample goes to both sides.
+template <typename Sample>
+void DecodeFrames(const Uint8* data, Uint32 bytes, size_t channels, std::vector<float>& out) {
+  const size_t frame_bytes = channels * sizeof(Sample);
+  const size_t right_offset = frame_bytes - sizeof(Sample);  // 0 in mono
+  out.resize(bytes / frame_bytes * AudioClip::kChannels);
+  for (size_t i = 0; i < out.size(); i += AudioClip::kChannels, data += frame_bytes) {
+    Sample left, right;
+    std::memcpy(&left, data, sizeof left);
+    std::memcpy(&right, data + right_offset, sizeof right);
+    out[i] = ToFloat(left);
+    out[i + 1] = ToFloat(right);
+  }
+}
+
+// Sounds already at the mixer's rate need no resampling: the common layouts are turned into
+// floats in one pass, without the two buffers of the converted size that SDL's converter takes:
 // the menu music alone is 6 MB of floats, made while the first screen waits for it.
-bool FromMatchingS16(const SDL_AudioSpec& source, const Uint8* data, Uint32 bytes,
-                     std::vector<float>& out) {
-  if (source.format != AUDIO_S16SYS || source.channels != AudioClip::kChannels ||
-      source.freq != AudioClip::kSampleRate)
-    return false;
-  out.resize(bytes / sizeof(Sint16));
-  for (size_t i = 0; i < out.size(); ++i) {
-    Sint16 sample;
-    std::memcpy(&sample, data + i * sizeof(Sint16), sizeof sample);
-    out[i] = float(sample) * (1.f / 32768.f);
+// Returns false for a source that is left to SDL.
+bool FromMixerRate(const SDL_AudioSpec& source, const Uint8* data, Uint32 bytes,
+                   std::vector<float>& out) {
+  if (source.freq != AudioClip::kSampleRate) return false;
+  if (source.channels != 1 && source.channels != AudioClip::kChannels) return false;
+  switch (source.format) {
+    case AUDIO_U8: DecodeFrames<Uint8>(data, bytes, source.channels, out); return true;
+    case AUDIO_S16SYS: DecodeFrames<Sint16>(data, bytes, source.channels, out); return true;
+    case AUDIO_F32SYS: DecodeFrames<float>(data, bytes, source.channels, out); return true;
+    default: return false;
   }
-  return true;
 }
 
 bool ConvertToMixerFormat(const SDL_AudioSpec& source, const Uint8* data, Uint32 bytes,
                           std::vector<float>& out) {
-  if (FromMatchingS16(source, data, bytes, out)) return true;
+  if (FromMixerRate(source, data, bytes, out)) return true;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
                         AudioClip::kChannels, AudioClip::kSampleRate) < 0)
@@ -42,9 +61,9 @@
   std::memcpy(work.data(), data, bytes);
   cvt.buf = work.data();
   cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  const int converted = cvt.needed ? cvt.len_cvt : cvt.len;
-  out.resize(converted / sizeof(float));
+  // The mixer's own format never gets here, so there is always something to convert.
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  out.resize(cvt.len_cvt / sizeof(float));
   std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
   return true;
 }
